The end-to-end tests check that Esc ends the menu while another program's window has the focus, but not that closing the menu's window does so in the same situation. Please cover that case, since a close can be requested from outside while the user works elsewhere. The check on keys received by the front window should also hold when the tests are repeated in one process.

EscapeEndsItWhileAnotherWindowHasTheFocus registers a window class, opens its own popup, brings it to the foreground, checks that it is there, and then types Esc. All of that preparation sits in the test body, so no other case can start from the same situation. The neighbouring CloseMessageEndsItWithStatusZero has no counterpart with a foreign window in front, although a menu that has lost the focus still has to handle WM_CLOSE. A change that made the menu stop pumping its messages in the background could break that without any test saying so.

There is a second weakness in the same lines. The test compares ownWindowKeys with a vector holding a single VK_ESCAPE, but nothing here empties ownWindowKeys first. It is a global that the window procedure probably only appends to. In a first run it holds one VK_ESCAPE and the comparison passes. With --gtest_repeat=2, the second run in the same process finds two VK_ESCAPE entries and fails, although the menu did nothing wrong. If the vector is cleared just before the window is created, the second run also compares one entry with one entry.

I move the preparation into a free function, OpenOwnWindowInFront, which takes the HWND by reference and returns void so that the ASSERT macros still work inside it. Copying the dozen lines into a second test would be quicker, but the clearing would then have to be remembered in both copies. Opening the window in the fixture's SetUp would put it in front of the menu in the tests that have no use for it. Because a fatal failure inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a window that never reached the foreground would let the test continue and prove nothing about focus.

Repeated calls are safe for the class registration. A second RegisterClassA with the same name fails because the class already exists, but its result is ignored, as it is today, and CreateWindowExA finds the class from the first call. Each test keeps its own check that the menu process is still running before the request, so an early exit is not mistaken for a reaction to Esc or to the close, and each destroys its window at the end.

The new case should pin down the same end as the others: it posts WM_CLOSE to menuWindow while the popup is in front, takes the tick count just before, and passes it to ExpectEndsAboutASecondAfter. That helper requires exit within 10 seconds, status 0, and 700 to 5000 ms since the request. An exit after 1000 ms with status 0 therefore passes, while one after 300 ms fails for skipping the closing second. I make no claim about which window is in front after the menu has gone, because nothing here establishes that.

@@ -63,28 +63,50 @@
     ExpectEndsAboutASecondAfter(started.hProcess, downAt);
 }
 
-// The hooks see keys wherever the focus is, and the key still reaches the window
-// that has it.
-TEST_F(MenuProgram, EscapeEndsItWhileAnotherWindowHasTheFocus)
+// Opens the test's own window in front of the menu, with the focus and no keys
+// recorded yet. The class stays registered: a later call uses it as it is.
+void OpenOwnWindowInFront(HWND& own)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = OwnWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "InputE2eOwnWindow";
     RegisterClassA(&windowClass);
-    HWND own = CreateWindowExA(0, windowClass.lpszClassName, "in front", WS_POPUP | WS_VISIBLE, 200, 200, 400,
-                               300, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ownWindowKeys.clear();
+    own = CreateWindowExA(0, windowClass.lpszClassName, "in front", WS_POPUP | WS_VISIBLE, 200, 200, 400, 300,
+                          nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(own, nullptr);
     SetForegroundWindow(own);
     SetFocus(own);
     PumpOwnMessages();
     ASSERT_EQ(GetForegroundWindow(), own);
+}
+
+// The hooks see keys wherever the focus is, and the key still reaches the window
+// that has it.
+TEST_F(MenuProgram, EscapeEndsItWhileAnotherWindowHasTheFocus)
+{
+    HWND own = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOwnWindowInFront(own));
     ASSERT_EQ(WaitForSingleObject(started.hProcess, 0), DWORD(WAIT_TIMEOUT));
 
     DWORD downAt = 0;
     TypeEscape(downAt);
     ExpectEndsAboutASecondAfter(started.hProcess, downAt);
     EXPECT_EQ(ownWindowKeys, std::vector<UINT>{VK_ESCAPE});
+    DestroyWindow(own);
+}
+
+// A close asked for from outside ends it behind another window too.
+TEST_F(MenuProgram, CloseMessageEndsItWhileAnotherWindowHasTheFocus)
+{
+    HWND own = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOwnWindowInFront(own));
+    ASSERT_EQ(WaitForSingleObject(started.hProcess, 0), DWORD(WAIT_TIMEOUT));
+
+    const DWORD postedAt = GetTickCount();
+    ASSERT_TRUE(PostMessageA(menuWindow, WM_CLOSE, 0, 0));
+    ExpectEndsAboutASecondAfter(started.hProcess, postedAt);
     DestroyWindow(own);
 }
 
